In the Week view, a time-line band across the top or bottom keeps its full height however short the window is. In a low window, the day boxes can then become too small to show their own dates. The band should be left out when it would cost the boxes that room, and its space should go to the boxes. Taller windows must keep the band as it is.

LayoutWeekCells starts from `top` and `bottom` and reserves the time-line band from `in.timeline` alone. For kWeekTimelineTop it moves `top` down by `dateBand + 1`, and for kWeekTimelineBottom it moves `bottom` up by the same amount. Neither branch checks `in.height` against what the boxes need, so the band takes its full share even when the remaining lines cannot hold the dates. The boxes are what the view is for, so in a short window the band is the part that should give way.

I put the condition in a small helper, DatesFit, which takes the number of lines that the rows share. The rows are not alike in the two arrangements. With today on top there are four rows of single days, so each row needs one `dateLine`. Otherwise there are three rows, and one of them holds Saturday over Sunday, so a row needs two date lines plus the divider between them. I add one more line because Saturday's half may include part of the division remainder, which would leave Sunday a line short. A fixed minimum height like kWeekMinWidth would be simpler, but it would be wrong as soon as the date font or the DPI changes, whereas `dateLine` and `dateBand` already follow both.

Take a height of 100, `top` 0, a `dateLine` of 14 at 96 DPI, the band at the top and today not on top. `dateBand` is 16, so today `strip` ends at line 16 and `top` becomes 17. After the two lines kept for the dividers, 80 lines remain, or 26 per row, while two date lines alone need 28. With the condition, 26 is less than the required 30, so `top` stays 0 and the rows share 97 lines, 32 each. With a height of 268 the rows would share 248 lines, 82 each, so the band stays exactly where it is now.

When the band is left out, `strip` keeps its initial value, `{0, top, 0, top}`, which is also what the timelines without a band produce. The view passes its `m_band` to receive this rectangle, so it already gets an empty band in those cases. I still have to check that its painting relies on the rectangle and not on the Week.Timeline option alone. The function's signature does not change. A window so low that the dates do not fit even without the band stays cramped, but its boxes at least get every line there is.

A test should pin down the boundary for both band positions. With the values above and today not on top, a height of 110 leaves 90 lines, 30 per row, and keeps the band, while 109 leaves 89 lines, 29 per row, and drops it. With today on top, the height of 100 gives 20 lines per row against a needed 14, so the band stays there. A test should also check that the boxes of a window without its band equal those laid out with kWeekTimelineNone at the same size.

@@ -34,6 +34,17 @@
     *column = topDown ? position / 3 : position % 2;
 }
 
+// Whether every box has room for its date line when the rows share the given number of lines.
+// Today on top makes four rows of single days. Otherwise one of the three rows holds Saturday over
+// Sunday: it needs two date lines, the divider between them, and one line more, since Saturday's
+// half may include part of the remainder of the division into rows.
+bool DatesFit(int available, const WeekLayoutInput& in)
+{
+    const int rows = in.todayAtTop ? 4 : 3;
+    const int needed = in.todayAtTop ? in.dateLine : 2 * in.dateLine + 2;
+    return available / rows >= needed;
+}
+
 } // namespace
 
 int WeekFirstDay(int currentDay, int today, bool todayAtTop, int firstWeekday)
@@ -54,11 +65,16 @@
     const int dateBand = in.dateLine + ScaleForDpi(2, in.dpiY);
     int top = in.top;
     int bottom = in.height - 1;
+    // A band at either edge takes dateBand + 1 lines from the boxes, and the dividers take two. In
+    // a window too short for that, the band stays empty and the boxes get its lines: a day without
+    // its date is worse than a week without its time line. With a date line of 14 at 96 DPI, top 0
+    // and today not on top, the band shows from a height of 110.
+    const bool bandFits = DatesFit(bottom - top - 2 - (dateBand + 1), in);
     RECT strip = {0, top, 0, top};
-    if (in.timeline == kWeekTimelineTop) {
+    if (bandFits && in.timeline == kWeekTimelineTop) {
         strip = {0, top, right, top + dateBand};
         top += dateBand + 1;
-    } else if (in.timeline == kWeekTimelineBottom) {
+    } else if (bandFits && in.timeline == kWeekTimelineBottom) {
         strip = {0, in.height - 1 - dateBand, right, in.height - 1};
         bottom = in.height - 1 - dateBand - 1;
     }
